The RetracePacer test says that a clock that jumped back starts a fresh grid, but its jump lands on a point of the old grid, so keeping that grid would pass too. The test should tell the two apart and cover the calls after the jump, because frame pacing depends on them.

The table in the existing test ends with a call at 30 ms after one at 60 ms, and it expects a deadline of 40 ms. That pacer has a 10 ms period and its deadlines lie on multiples of 10. A fresh grid starting at 30 gives 40, but the next point after 30 on the old grid is 40 as well. The expectation therefore shows that the pacer does not go on from 60 to 70, but it does not show the fresh grid that the comment promises. The table also stops there, so no call checks which grid the pacer follows after the jump.

I keep that row, since it is still a valid check, and narrow the comment to what it proves. The fresh grid gets a test of its own, where the clock jumps to times that are not multiples of the period. I could append rows to the existing table, but a separate test gives the rule its own name and starts from a new pacer. Its rows use the same pairs of call time and deadline, and the same loop.

In the new test the first calls, at 100 and 110, put the grid on multiples of 10. The clock then falls back to 63, and the expected deadline is 73, whereas the old grid would give 70. A call at 75 expects 83, and a late call at 98 skips 93 and expects 103, so the new grid has to last beyond the first deadline. A second jump, to 7, expects 17, then 27 for a call at 17 and 67 for a late call at 60. This shows that starting afresh works more than once.

Each jump goes back by several periods. How next_retrace_ns treats a step back of less than one period is not something the existing rows settle, so I do not pin it down. The expected values follow from the stated rule and from the first call in the table, where a call at 0 gives 10. No production code should have to change.

@@ -57,7 +57,8 @@
 
 // Periods are rounded (60 Hz also for rates not known); deadlines stay on one grid whatever the
 // call time; a late call skips to the next point ahead, one exactly on a missed point does not
-// wait, and a clock that jumped back starts a fresh grid.
+// wait, and after a clock jumped back the deadline is one period ahead again; the next test has
+// the fresh grid.
 TEST(RetracePacer, DeadlinesStayOnOneGridAndALateCallSkipsAhead) {
   constexpr int64_t kMs = 1000000;
   for (int rate : {60, 0, -1}) EXPECT_EQ(refresh_period_ns(rate), 16666667) << rate;
@@ -76,4 +77,17 @@
     EXPECT_EQ(next_retrace_ns(pacer, at * kMs), deadline * kMs) << at;
 }
 
+// The jumps land off the grid in use, so that its points cannot pass for those of the fresh one;
+// the calls after a jump, late ones too, stay on the fresh grid.
+TEST(RetracePacer, AClockThatJumpedBackStartsAFreshGrid) {
+  constexpr int64_t kMs = 1000000;
+  RetracePacer pacer{10 * kMs};
+  const int64_t calls[][2] = {
+      {100, 110}, {110, 120},         // deadlines end in 0
+      {63, 73}, {75, 83}, {98, 103},  // back to 63: they end in 3
+      {7, 17}, {17, 27}, {60, 67}};   // back to 7: they end in 7
+  for (const auto& [at, deadline] : calls)
+    EXPECT_EQ(next_retrace_ns(pacer, at * kMs), deadline * kMs) << at;
+}
+
 }  // namespace
